The window state tests leave gaps around the stored preferences. Once the preferences have been written, only the number of announcements is counted, so a setter that announced the wrong property would go unnoticed. No test starts a window on stored values for the assistant panel or the answer position, or turns a preference back to its default. A dragged value that should wait for its turn is only looked at after that turn. Please cover these cases, so that a preference lost between launches or announced wrongly fails a test. No existing check may become weaker.

The weakest check I find is the one that closes the preferences test. It expects `spy.count()` to be 4, and the comment above it explains the number as three preferences and the first `setShowSettings`. The signal carries a `Property`, and a view presumably uses it to decide what to redraw, yet this check never reads it. If `setAnswerOnTop` announced `Property::showAssistant`, the count would still be 4 and the test would pass, while a view that waits for `answerOnTop` would stay stale.

The drag test already does better. It counts 50 signals and then loops over the spy to compare the argument of each one with `c.property`. I want the same precision in the preferences test, but a copy of that loop would not do, because the four signals there carry four different properties. So I add a small helper, `announced`, which turns a spy into a `QList<Property>` with the oldest signal first. One comparison of lists then covers the count, the names and the order together.

In the preferences test the expected list is `showAssistant`, `answerOnTop`, `transcriptView`, `showSettings`. With the faulty setter from my example, the present line sees 4 and passes, whereas the new comparison sees `showAssistant` twice and fails. The count is not lost, because lists of different lengths are never equal. I keep the expected list in a local constant, since the commas of a braced list inside `EXPECT_EQ` would be taken as separators of macro arguments.

For the drag test I replace the count and the loop with a comparison against `QList<Property>(50, c.property)`. This demands exactly what the two checks demand today: fifty announcements, each for the property under test. The constructor is written with parentheses, so its comma is safe inside the macro. I could leave the loop alone, but then the file would unpack the signal argument of a whole spy in two places, and the helper exists to do that once.

The second gap is the way back to a default. Writing `true` for `show_assistant` shows that a change reaches the file, but says nothing about a later change to `false`. A setter that skipped the write when the new value equals the default would leave `true` in the file, and the next launch would open the panel the user had closed. So after the list comparison the test sets both booleans to `false` and the transcript view to `captions`, reopens the defaults, and expects `false`, `false` and the text "captions". I check the file and not the getters, because the getters would give the right answer even if the old value were still stored.

The third gap is reading. The new test puts a value that differs from the default under each of the five preference keys and then makes a `WindowState`. The difference matters: a fresh window has a `panelWidth` of 320.0 and a `bandShare` of 0.5, so a test that stored those numbers could not tell a key that is read from one that is ignored. With 380.0 and 0.6 stored, a misspelt key gives 320.0 or 0.5 and the test fails. I keep both numbers moderate, so that the test does not touch the question of limits on either value, which it has no reason to settle.

The same test then sets all five preferences to the values they already hold and expects no signal. `WindowState` promises to notify only when a value changes, and a stored value is a good starting point for checking that. If a setter compared with the built-in default instead of the current value, setting 380.0 again would look like a change from 320.0 and would be announced. I create the spy after the getters have been checked, so it records only what those five calls cause.

The last gap concerns pacing. In the test with the two dragged values, the comment says that the second values wait, but the file is next read only after `fixture.clock.advance(0.25)`. Suppose every change were written at once. After `setPanelWidth(340.0)` the file would already hold 340.0, and the check after the advance would still find 340.0 and pass. Reading the file before the clock moves must give 330.0 and 0.4, so that fault now fails.

That extra reading does not disturb what follows. `reopenDefaults` waits for writes already handed over and opens a separate store on the same file, and it does not move the manual clock. The waiting values are therefore still waiting when the advance comes, and the existing checks for 340.0 and 0.45 keep their meaning. I read the file directly after the two setters and do not also try a moment just short of the quarter second, because splitting 0.25 into two advances would bring floating-point rounding into the deadline.

All of this describes behaviour the program should already have, so I expect no change outside the tests. What I rely on without checking it here is that the `Property` enumerators `showAssistant`, `answerOnTop` and `transcriptView` are named like their getters. That is probably so, since `panelWidth` and `bandShare` follow this pattern in the drag cases. If one were named differently, the test would fail to compile and could not pass by mistake.

@@ -25,6 +25,16 @@
 void setKey(TranslatorViewModel& vm, const QString& key)
 {
     vm.editSettings([&](TranslatorSettings& settings) { settings.apiKey = key; });
+}
+
+// The properties whose changes the spy has recorded, oldest first.
+QList<Property> announced(const QSignalSpy& spy)
+{
+    QList<Property> properties;
+    for (const QList<QVariant>& signal : spy) {
+        properties.append(signal.at(0).value<Property>());
+    }
+    return properties;
 }
 
 } // namespace
@@ -125,6 +135,33 @@
         auto vm = fixture.makeViewModel();
         EXPECT_EQ(WindowState(*vm).transcriptView(), expected) << raw.toStdString();
     }
+}
+
+TEST(WindowStateTest, StoredPreferencesAreReadAndSettingThemToTheSameValueAnnouncesNothing)
+{
+    aurelin::testing::ViewModelFixture fixture;
+    // Each value differs from its preference's default, so a key that is not read shows.
+    UserDefaults& defaults = fixture.temp.defaults();
+    defaults.setBool(QStringLiteral("show_assistant"), true);
+    defaults.setDouble(QStringLiteral("panel_width"), 380.0);
+    defaults.setBool(QStringLiteral("answer_on_top"), true);
+    defaults.setString(QStringLiteral("transcript_view"), QStringLiteral("lanes"));
+    defaults.setDouble(QStringLiteral("band_share"), 0.6);
+    auto vm = fixture.makeViewModel();
+    WindowState state(*vm);
+    EXPECT_TRUE(state.showAssistant());
+    EXPECT_EQ(state.panelWidth(), 380.0);
+    EXPECT_TRUE(state.answerOnTop());
+    EXPECT_EQ(state.transcriptView(), WindowState::TranscriptView::lanes);
+    EXPECT_EQ(state.bandShare(), 0.6);
+
+    QSignalSpy spy(&state, &WindowState::changed);
+    state.setShowAssistant(true);
+    state.setPanelWidth(380.0);
+    state.setAnswerOnTop(true);
+    state.setTranscriptView(WindowState::TranscriptView::lanes);
+    state.setBandShare(0.6);
+    EXPECT_EQ(spy.count(), 0) << "equal to the stored values";
 }
 
 TEST(WindowStateTest, PreferencesAreWrittenStraightBackAndViewStateIsNot)
@@ -147,7 +184,19 @@
     EXPECT_FALSE(stored.contains(QStringLiteral("showSettings")));
     // Three preferences and the first setShowSettings. View state is announced like a preference,
     // though it is not stored.
-    EXPECT_EQ(spy.count(), 4);
+    const QList<Property> expected{Property::showAssistant, Property::answerOnTop, Property::transcriptView,
+                                   Property::showSettings};
+    EXPECT_EQ(announced(spy), expected);
+
+    // Going back to a default is written too; otherwise the next launch would restore the
+    // earlier value.
+    state.setShowAssistant(false);
+    state.setAnswerOnTop(false);
+    state.setTranscriptView(WindowState::TranscriptView::captions);
+    const UserDefaults restored = fixture.temp.reopenDefaults();
+    EXPECT_EQ(restored.boolValue(QStringLiteral("show_assistant")), false);
+    EXPECT_EQ(restored.boolValue(QStringLiteral("answer_on_top")), false);
+    EXPECT_EQ(restored.string(QStringLiteral("transcript_view")), QStringLiteral("captions"));
 }
 
 TEST(WindowStateTest, DraggedPreferencesReachTheDefaultsFileAtMostFourTimesASecondAndFullyAtFlush)
@@ -188,10 +237,7 @@
                 onDisk = now;
             }
         }
-        EXPECT_EQ(spy.count(), 50);
-        for (const QList<QVariant>& signal : spy) {
-            EXPECT_EQ(signal.at(0).value<Property>(), c.property);
-        }
+        EXPECT_EQ(announced(spy), QList<Property>(50, c.property));
         // Fifty steps of 0.02 s make one second. One write at once and one each quarter second
         // give at most five; at least two show that the file is kept up during the drag, not just
         // at its end.
@@ -227,8 +273,11 @@
     EXPECT_EQ(first.doubleValue(QStringLiteral("band_share")), 0.4);
     state->setPanelWidth(340.0);
     state->setBandShare(0.45);
-    // The second values came within the same quarter second, so they wait; 0.25 s later both turns
-    // are due.
+    // The second values came within the same quarter second, so they wait and the file keeps the
+    // first ones; 0.25 s later both turns are due.
+    const UserDefaults waiting = fixture.temp.reopenDefaults();
+    EXPECT_EQ(waiting.doubleValue(QStringLiteral("panel_width")), 330.0);
+    EXPECT_EQ(waiting.doubleValue(QStringLiteral("band_share")), 0.4);
     fixture.clock.advance(0.25);
     const UserDefaults second = fixture.temp.reopenDefaults();
     EXPECT_EQ(second.doubleValue(QStringLiteral("panel_width")), 340.0);
